The state machine scenarios in the animator tests build a complete world for every case: type registration, module installation, a sprite object and a load of the "Machine" controller. That setup is the same each time and outweighs the few frames a case runs, so each added scenario makes the suite slower than it should be. The scenarios should pay for the world once. Each case must still begin in "idle" with default parameters, unaffected by the cases before it, and the tests should pin the independence between animators that this relies on.

The loop over the scenario table declares `AnimWorld t;` inside its body, so every case constructs a whole world and tears it down again. The `AnimWorld` constructor registers types, installs the animation module, creates the "Hero" sprite and loads the "Machine" controller. Its base, `RenderWorld`, also reads the project settings and installs the content and the render module. The case itself then only sets a few parameters and runs a handful of frames.

The comment in the loop gives the reason for this: a new world keeps parameters and states from leaking into the next case. That goal is right, but a world is a much larger unit than it needs. Parameter values, the current state and the time in that state are all members of `Animator`. The controller is an asset that several animators can point at. A new animator per case therefore isolates just as well, and the world can be built once before the loop.

The simplest alternative is to keep one animator and call `setController` again before each case, since that call is documented to start the controller afresh from its defaults. I prefer not to depend on it here. Every scenario would then also be testing the reset, and a fault there would show up as confusing failures in unrelated cases. A new object with its own `Animator` follows the same path as today, where each case gets a component that has just been created.

To do that, the fixture needs a way to make an animated object outside its constructor. I keep the loaded controller in a member, `machine`, and move the creation of sprite, `Animator` and controller into `addAnimator`. The constructor uses the same helper for "Hero" and then looks up its `SpriteRenderer`, so `anim` and `renderer` still mean what they do now. The load keeps its `EXPECT_TRUE`, because an `ASSERT` still cannot be used in a constructor. The controller is now loaded before "Hero" is created instead of after, which should not matter because the load does not involve that object.

Take the last scenario, "time scale 0 holds the machine". Today it gets a new world, starts in "idle", sets `run`, stays in "idle" for two frames of 0 seconds and reaches "run" after one frame of 0.05 seconds. With a shared world it gets a new object named after the case and goes through the same states, because the animator counts its own time from when it enters a state. The scenario before it ends in "hit", and that state goes away with that scenario's object. If a single animator were reused without a reset, this scenario would begin in "hit" and fail its first check.

Animators left over from finished cases would still be stepped in every later frame, which would give back a little of the gain. I destroy each case's object at the end of its loop pass with `destroyImmediate`, so at most "Hero" and the current case's animator are alive. The checks in the loop are `EXPECT`s, so a failing case still reaches that cleanup and the cases after it still run. "Hero" idles alongside them, and the cost of stepping one extra animator is small next to building a world.

The shared world rests on an assumption that deserves its own test: animators on one controller do not affect each other. I add one that gives a second animator `run` and runs a frame. The second must be in "run" while `t.anim` stays in "idle" with `run` still false. If a value ever ended up in the shared controller, this test would name the cause directly, instead of leaving someone to work it out from a scenario that fails only after another has run.

The same test should also cover the cleanup. After the second animator's object is destroyed, `t.anim` must still respond to the "hit" trigger on the next frame, and an animator added at that point must start in "idle" with `run` false. That is the situation each case after the first is in. The scenario table and the states it expects stay as they are, and I have no timings to quote; the saving is one world construction for every case after the first.

@@ -32,6 +32,7 @@
 struct AnimWorld : testing_support::RenderWorld {
     Animator* anim = nullptr;
     SpriteRenderer* renderer = nullptr;
+    std::shared_ptr<AnimatorController> machine;  // loaded once, played by every addAnimator object
 
     AnimWorld() {
         engine::anim::registerTypes(registry);
@@ -39,14 +40,20 @@
         // it and event calls are checked against registered operations on loading.
         registry.add<StepReceiver>("StepReceiver", "tests").op("Step", &StepReceiver::Step);
         engine::anim::install(w(), true);
-        renderer = &sprite("Hero", {0, 0, 0});
         std::string err;
-        auto ctl = w().assets().load<AnimatorController>("Machine", err);
+        machine = w().assets().load<AnimatorController>("Machine", err);
         // An ASSERT cannot be used here: it returns from the function with a void value, which a
         // constructor does not allow.
-        EXPECT_TRUE(ctl) << err;
-        anim = renderer->gameObject().addComponent<Animator>();
-        anim->setController(ctl);
+        EXPECT_TRUE(machine) << err;
+        anim = addAnimator("Hero");
+        renderer = anim->gameObject().getComponent<SpriteRenderer>();
+    }
+    // Makes a sprite object whose new animator starts "Machine" from its defaults. This is far
+    // cheaper than another world.
+    Animator* addAnimator(const std::string& name) {
+        auto* a = sprite(name, {0, 0, 0}).gameObject().addComponent<Animator>();
+        a->setController(machine);
+        return a;
     }
     // The default dt is half of the 0.1 s that one picture lasts at 10 per second, so two frames
     // move a clip on by one picture.
@@ -127,17 +134,39 @@
         {"time scale 0 holds the machine",
          {{[](Animator& a) { a.setBool("run", true); }, 2, "idle", 0.0f}, {none, 1, "run"}}},
     };
+    // Building a world costs far more than the few frames of a case, so the cases share one. A new
+    // animator for each case keeps parameters and states from leaking into the next one.
+    AnimWorld t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case keeps parameters and states from leaking into the next one.
-        AnimWorld t;
-        EXPECT_EQ(t.anim->currentStateName(), "idle");
+        Animator* a = t.addAnimator(c.name);
+        EXPECT_EQ(a->currentStateName(), "idle");
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].act(*t.anim);
+            c.steps[i].act(*a);
             t.frames(c.steps[i].frames, c.steps[i].dt);
-            EXPECT_EQ(t.anim->currentStateName(), c.steps[i].state) << "after step " << i;
+            EXPECT_EQ(a->currentStateName(), c.steps[i].state) << "after step " << i;
         }
-    }
+        // Otherwise the frames of all later cases would step this animator too.
+        t.w().destroyImmediate(&a->gameObject());
+    }
+}
+
+// StateMachineCases relies on this: its cases share a world and a controller, one after another.
+TEST(Animator, AnimatorsOnOneControllerDoNotAffectEachOther) {
+    AnimWorld t;
+    Animator* other = t.addAnimator("Other");
+    other->setBool("run", true);
+    t.frames(1);
+    EXPECT_EQ(other->currentStateName(), "run");
+    EXPECT_EQ(t.anim->currentStateName(), "idle");
+    EXPECT_FALSE(t.anim->getBool("run"));
+    t.w().destroyImmediate(&other->gameObject());
+    t.anim->setTrigger("hit");
+    t.frames(1);
+    EXPECT_EQ(t.anim->currentStateName(), "hit");
+    Animator* late = t.addAnimator("Late");  // starts from the defaults, whatever ran before
+    EXPECT_EQ(late->currentStateName(), "idle");
+    EXPECT_FALSE(late->getBool("run"));
 }
 
 // The state's name is "hit" with or without a restart, so only stateTime can tell them apart.
